The satellite tests collapse and expand the ball only at the right edge, and they check the quick panel's place only where there is room above the ball. They also never right-press the collapsed tab, which should not open the ball's menu. A mistake that shows only at the left edge, near the top or on the tab would therefore pass. Please cover collapsing and expanding at the left edge, the panel opening below a ball near the top left, and a right press on the tab before and after expanding. Keep the existing checks, and also check that collapsing is stored.

The collapse test takes the ball where start-up leaves it, collapses it, and expects a tab at `monitor.x + monitor.width - tab_w`. It then expands the ball and expects it at `monitor.x + monitor.width - ball_w - m`. Both expectations are written for the right edge, so nothing in the test notices if `collapse_ball` or `expand_ball` always chooses that side.

The quick panel has a similar gap. The click test asks `quick_panel_position` where the panel belongs and waits for the real window there, with the ball at its first place, which is vertically centred. That exercises the branch that puts the panel above the ball. The other branch, below the ball, is part of the declared behaviour but is not tried on real windows here.

The right-button menu is tested only in the positive direction: a press on the expanded ball opens the panel in mode "ball". The ball watcher is documented to act while the ball is shown and not collapsed. A watcher that ignored the collapsed state would still satisfy the present test, so a press on the tab needs a check of its own.

What the new cases need first is a way to have the ball somewhere other than its first place. I use `place_ball_at_start` with a stored point, because start-up snaps such a point to the nearer side edge. The fixture already calls this function with two `std::nullopt` values, so giving it coordinates is a natural extension. A helper, `start_at_left`, passes a point a quarter of the way across the monitor and waits until the X server reports the ball at the left margin.

The obvious alternative is to drag the ball there with the pointer, as the drag test does. That would make every left-edge case depend on the press thread and take several held steps, and a failure would not say whether the drag or the collapse is at fault. Calling `set_position` directly is also possible, but it skips the snapping that gives the ball its place in the real program. The stored start avoids both problems.

The expected rectangles need a side as well. I put them in `ball_on` and `tab_on`, which take a `windows::Side` and a height. The existing drag and collapse tests use them too, so the left and right expectations come from one formula each. I deliberately do not call `tab_position` or `expanded_position` there, because those are probably what the program itself uses, and a mistake in them would then appear on both sides of the comparison.

On a 1920x1080 monitor at the origin with scale 1, the ball is 64 pixels wide and `ball_margin` gives 12. The present collapse test expects the tab at x = 1906, which is 1920 less 14, and the ball back at x = 1844. The new left-edge case starts the ball from the point (480, 270), sees it at (12, 270), expects the tab at (0, 270) with size 14x52, and expects the ball at (12, 270) again after expanding. If the side were always taken as right, the tab would appear at 1906 and the wait would fail.

For the panel I choose the ball's height as exactly `ball_margin` below the top of the monitor, so snapping has no reason to change it. At scale 1 the ball is then at (12, 12). A panel above it would start at 12 - 8 - 132 = -128, which is off the monitor, so it has to go below, at 12 + 64 + 8 = 84. Centring the 176-pixel panel on the ball would give x = -44, so the left margin holds it at 12. One case therefore covers both the fallback below the ball and the horizontal limit.

The helper `panel_by_ball` still takes the position from `quick_panel_position`, as the click test does today. On its own that would only show that the window follows the function, so the new case also compares the result with `quick_margin` and `quick_gap` directly. The click test keeps its meaning: it waits for the same rectangle, now held as one `Rect` instead of a point and a size.

The right press needs different handling in its two directions. When the menu should open, the button stays down until the panel is mapped, because the window manager may hold the pointer's state for a while on a busy machine. That sequence moves into `right_press_opens_panel` together with the comment that explains it. When the menu should not open, there is no event to wait for, so `click_at` holds the button for `kHold` and leaves it up for another `kHold`. With 100 ms each and a watcher that looks every 30 ms, that gives the watcher several looks at the press.

An absence check is weak by itself, because it also passes if the press never reaches the right spot. The tab case therefore goes on: it expands the ball and presses it the same way, and now the panel must open in mode "ball". Before that, three things must hold after the press on the tab: the panel is not mapped, the "ball: right click -> menu" line is not logged, and `quick_mode` is still empty. The last check also catches a panel that was opened and hidden again at once.

Order matters around the collapsed state. The window may reach the tab's rectangle before ui-state.json says collapsed, or the other way round, and I have not settled which the program does first. The tab case therefore waits for both the rectangle and `ball_collapsed` before pressing, and waits for both to be reversed after expanding. Without that, a press could arrive in the gap between the two and make the test unreliable.

The right-edge collapse test gains a check of the same state: after the tab appears, `ball_collapsed` must become true. Today the test reads the stored state only after expanding, where it expects false. With both values pinned, a collapse that moves the window but forgets to store it is caught as well.

The expectations scale with the monitor, since lengths come from `physical_length`, `ball_margin`, `quick_margin` and `quick_gap`, and positions start from `monitor.x` and `monitor.y`. At scale 1.5, for example, the tab is 21 pixels wide and the ball 96, and the same formulas apply. The left-edge collapse case uses a quarter of the monitor's height, which is well inside the vertical margins on any ordinary monitor, so the ball keeps its height through collapsing and expanding. What remains to be checked is a run under the session options the suite uses, above all those with fractional scales.

@@ -131,6 +131,41 @@
     const Rect r = ball_rect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // The expanded ball at the margin from a side edge, its top at `y`.
+  Rect ball_on(windows::Side side, int y) const {
+    const int m = windows::ball_margin(monitor.scale);
+    return {side == windows::Side::Left ? monitor.x + m : monitor.x + monitor.width - ball_w - m, y, ball_w, ball_w};
+  }
+  // The collapsed tab flush with a side edge, its top at `y`.
+  Rect tab_on(windows::Side side, int y) const {
+    const int w = platform::physical_length(14, monitor.scale), h = platform::physical_length(52, monitor.scale);
+    return {side == windows::Side::Left ? monitor.x : monitor.x + monitor.width - w, y, w, h};
+  }
+  // The quick panel where it belongs by the ball, as the ball stands now.
+  Rect panel_by_ball() {
+    const Size panel{platform::physical_length(176, monitor.scale), platform::physical_length(132, monitor.scale)};
+    const Point p = windows::quick_panel_position(monitor, {ball_rect().x, ball_rect().y}, {ball_w, ball_w}, panel);
+    return {p.x, p.y, panel.width, panel.height};
+  }
+  // The ball placed from a stored point left of the middle, as start-up does: it snaps to the
+  // left edge. Answers where it stands then.
+  Rect start_at_left(int y) {
+    windows::place_ball_at_start(desktop, ball(), monitor.x + monitor.width / 4, y);
+    const Rect expected = ball_on(windows::Side::Left, y);
+    EXPECT_TRUE(wait_until([&] { return at(ball_widget) == expected; })) << ::testing::PrintToString(at(ball_widget));
+    return expected;
+  }
+  // A right press at `p`; whether the quick panel showed. Held until it shows, as a user would:
+  // on a busy machine the window manager may hold the pointer's state for a while (it sees a
+  // press on a window first).
+  bool right_press_opens_panel(Point p) {
+    pointer_to(p.x, p.y);
+    button(3, true);
+    hold_for(kHold);
+    const bool shown = wait_until([&] { return mapped(quick_widget); });
+    button(3, false);
+    return shown;
+  }
   bool logged(const std::string& line) {
     std::lock_guard lock(diag_mutex);
     return std::find(diag.begin(), diag.end(), line) != diag.end();
@@ -180,8 +215,7 @@
   hold_for(kHold);
   button(1, false);
   // Let go left of the middle: the left edge, at the margin, at the height it was let go.
-  const int m = windows::ball_margin(monitor.scale);
-  const Rect snapped{monitor.x + m, start.y + 100, ball_w, ball_w};
+  const Rect snapped = ball_on(windows::Side::Left, start.y + 100);
   ASSERT_TRUE(wait_until([&] { return at(ball_widget) == snapped; }));
   EXPECT_TRUE(logged_starting("begin_drag: end moved=true ticks="));
   // Stored right after the move was asked for (the file is synced, which takes a while).
@@ -194,9 +228,8 @@
 
 TEST_F(Satellites, AClickOpensTheQuickPanelAboveTheBallWhichAPressOutsideHides) {
   click_ball();
-  const Size panel{platform::physical_length(176, monitor.scale), platform::physical_length(132, monitor.scale)};
-  const Point expected = windows::quick_panel_position(monitor, {ball_rect().x, ball_rect().y}, {ball_w, ball_w}, panel);
-  ASSERT_TRUE(wait_until([&] { return mapped(quick_widget) && at(quick_widget) == Rect{expected.x, expected.y, panel.width, panel.height}; }));
+  const Rect expected = panel_by_ball();
+  ASSERT_TRUE(wait_until([&] { return mapped(quick_widget) && at(quick_widget) == expected; }));
   ASSERT_TRUE(wait_until([&] {
     for (const auto& e : events.events()) {
       if (e.name == "quick://mode" && e.payload == "\"features\"") return true;
@@ -217,16 +250,18 @@
   EXPECT_EQ(quick().is_visible(), false);
 }
 
+TEST_F(Satellites, NearTheTopLeftThePanelOpensBelowTheBall) {
+  const Rect ball_at = start_at_left(monitor.y + windows::ball_margin(monitor.scale));
+  click_ball();
+  const Rect expected = panel_by_ball();
+  // No room above: under the ball, and no further left than the monitor's margin.
+  EXPECT_EQ(expected.x, monitor.x + windows::quick_margin(monitor.scale));
+  EXPECT_EQ(expected.y, ball_at.y + ball_at.height + windows::quick_gap(monitor.scale));
+  ASSERT_TRUE(wait_until([&] { return mapped(quick_widget) && at(quick_widget) == expected; }));
+}
+
 TEST_F(Satellites, ARightPressOnTheBallOpensItsMenu) {
-  // Held until the menu shows, as a user would: on a busy machine the window manager may hold
-  // the pointer's state for a while (it sees a press on a window first).
-  const Point c = ball_centre();
-  pointer_to(c.x, c.y);
-  button(3, true);
-  hold_for(kHold);
-  const bool shown = wait_until([&] { return mapped(quick_widget); });
-  button(3, false);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(right_press_opens_panel(ball_centre()));
   EXPECT_EQ(windows::quick_mode(desktop), "ball");
   EXPECT_TRUE(logged("ball: right click -> menu"));
 }
@@ -246,13 +281,12 @@
 TEST_F(Satellites, TheBallCollapsesToATabAtItsEdgeAndExpandsBack) {
   const Rect ball_at = ball_rect();
   windows::collapse_ball(desktop);
-  const int tab_w = platform::physical_length(14, monitor.scale), tab_h = platform::physical_length(52, monitor.scale);
-  const Rect tab{monitor.x + monitor.width - tab_w, ball_at.y, tab_w, tab_h};
+  const Rect tab = tab_on(windows::Side::Right, ball_at.y);
   ASSERT_TRUE(wait_until([&] { return at(ball_widget) == tab; }));
   EXPECT_EQ(ball_rect(), tab);
+  EXPECT_TRUE(wait_until([&] { return windows::ball_collapsed(desktop); }));
   windows::expand_ball(desktop);
-  const int m = windows::ball_margin(monitor.scale);
-  const Rect back{monitor.x + monitor.width - ball_w - m, ball_at.y, ball_w, ball_w};
+  const Rect back = ball_on(windows::Side::Right, ball_at.y);
   ASSERT_TRUE(wait_until([&] { return at(ball_widget) == back; }));
   EXPECT_TRUE(wait_until([&] {
     const uistate::UiState saved = uistate::load_ui_state_from(dir.path);
@@ -260,5 +294,36 @@
   }));
 }
 
+TEST_F(Satellites, AtTheLeftEdgeTheBallCollapsesAndExpandsThere) {
+  const Rect ball_at = start_at_left(monitor.y + monitor.height / 4);
+  windows::collapse_ball(desktop);
+  const Rect tab = tab_on(windows::Side::Left, ball_at.y);
+  ASSERT_TRUE(wait_until([&] { return at(ball_widget) == tab; })) << ::testing::PrintToString(at(ball_widget));
+  EXPECT_EQ(ball_rect(), tab);
+  windows::expand_ball(desktop);
+  ASSERT_TRUE(wait_until([&] { return at(ball_widget) == ball_at; })) << ::testing::PrintToString(at(ball_widget));
+  EXPECT_TRUE(wait_until([&] {
+    const uistate::UiState saved = uistate::load_ui_state_from(dir.path);
+    return saved.ball_collapsed == false && saved.ball_x == ball_at.x && saved.ball_y == ball_at.y;
+  }));
+}
+
+TEST_F(Satellites, ARightPressOnTheTabOpensNoMenu) {
+  const int y = ball_rect().y;
+  windows::collapse_ball(desktop);
+  const Rect tab = tab_on(windows::Side::Right, y);
+  ASSERT_TRUE(wait_until([&] { return at(ball_widget) == tab && windows::ball_collapsed(desktop); }));
+  click_at({tab.x + tab.width / 2, tab.y + tab.height / 2}, 3);
+  EXPECT_FALSE(mapped(quick_widget));
+  EXPECT_FALSE(logged("ball: right click -> menu"));
+  EXPECT_EQ(windows::quick_mode(desktop), "");
+  // Expanded again, the ball answers a right press as before.
+  windows::expand_ball(desktop);
+  const Rect back = ball_on(windows::Side::Right, y);
+  ASSERT_TRUE(wait_until([&] { return at(ball_widget) == back && !windows::ball_collapsed(desktop); }));
+  ASSERT_TRUE(right_press_opens_panel(ball_centre()));
+  EXPECT_EQ(windows::quick_mode(desktop), "ball");
+}
+
 }  // namespace
 }  // namespace tavrin::x11test
